When an existing department is recoded, the code check accepts a new code that sits beneath the department's own present code, such as "1" becoming "12". The parent it finds is the department being moved, so after saving, the new code has no parent. Such a recoding should be refused with a message of its own. Adding departments and the duplicate result should stay as they are.

For any level other than 1, `CheckCode` takes the code without its last segment and asks `countCode` whether that parent is in `bmcode`. The lookup does not consider which department is being recoded. If the row it finds belongs to the department being moved, that row stops carrying the parent code once the new code is saved. `ownCode` and `adding` are already at hand, but they only serve to allow the department's own row in the duplicate count.

Take a department stored as "1", recoded to "12", with no other department on "12". At level 2 the parent is "1" and the count is not zero. The duplicate lookup finds nothing, so the result passes, although saving leaves "12" without a parent. With the new check, the walk up from "12" reaches "1", which equals `ownCode`, and the result carries a message. A deeper case is "1" recoded to "10003" while "10" exists. The immediate parent "10" is a different department, so comparing only the parent would miss it. The walk goes from "10003" to "10" and then to "1", and refuses. The editor also calls `FirstSubDepartment`, which may already stop some of these deeper cases, but the check should not depend on that.

A plain `startsWith` on `ownCode` would be shorter, but it ignores the segment table. A stored code whose length falls between two levels could be a textual prefix without being an ancestor. I therefore put the rule for dropping a segment into `parentCode`, use it for the existing lookup, and repeat it level by level in `isBelow`. Both places then agree on what a parent is, including the trimming. The comparison ignores letter case, because a plain = in the system's SQL does too: the lookup for "a1" finds a department stored as "A", so the walk has to recognise it as well.

I put the new test after the duplicate test, as its alternative. A code that is already taken still reports "部门编码重复！" and sets `duplicate`, even when it also lies beneath the department. The new refusal leaves `duplicate` false, because the code is not taken and that flag makes the code box empty itself. Reusing "上级商品未定义！" would mislead, since the person can see the parent in the table, so the case gets its own text. When `adding` is true the test is skipped, which matters because the editor passes `m_ownCode` along with `adding`. An empty `ownCode` matches nothing.

A test should pin down that recoding "1" to a free "12" fails with `duplicate` false, and that the same code passes when `adding` is true. It should also cover "1" to "10003" with "10" present, a pair differing only in letter case, and a taken code beneath the department, which must still report a duplicate. Recoding "12" to "12" must keep passing: its only ancestor is "1", which differs from `ownCode`.

@@ -25,6 +25,28 @@
 }
 
 namespace {
+
+// The code one level up: the code minus its own segment. For example, "10003" at level 3 drops 3
+// characters and gives "10".
+QString parentCode(const QString &code, const BmCdTable &len, int level)
+{
+    return code.left(qMax(0, int(code.size()) - len[level])).trimmed();
+}
+
+// Whether `ancestor` is the parent of code, or the parent's parent, and so on up to level 1.
+bool isBelow(const QString &code, const QString &ancestor, const BmCdTable &len, int level)
+{
+    if (ancestor.isEmpty())
+        return false;
+    QString up = code;
+    for (int j = level; j > 1; --j) {
+        up = parentCode(up, len, j);
+        // Letter case is ignored, as the "=" of the parent lookup ignores it.
+        if (up.compare(ancestor, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 int countCode(Connection &cn, const QString &code, const QString &tail)
 {
@@ -79,9 +101,7 @@
     QString c = code;
     if (level != 1) {
         c = c.trimmed();
-        // The parent is the code minus its own segment. For example, "10003" at level 3 drops 3
-        // characters and looks up "10".
-        const QString parent = c.left(qMax(0, int(c.size()) - len[level])).trimmed();
+        const QString parent = parentCode(c, len, level);
         if (countCode(cn, parent, QStringLiteral("'")) == 0) {
             out.message = QStringLiteral("上级商品未定义！");
             return out;
@@ -95,6 +115,10 @@
     if (found > allowed) {
         out.message = QStringLiteral("部门编码重复！");
         out.duplicate = true;
+    } else if (!adding && isBelow(c, ownCode.trimmed(), len, level)) {
+        // Recoding "1" to "12" finds "1" as the parent, but that row is the one being moved. The
+        // code itself is free, so duplicate stays false.
+        out.message = QStringLiteral("部门编码不能改为自身的下级编码！");
     }
     return out;
 }
